Fetching a part is a single attempt today. If the connection drops halfway through a large part, the fetch fails and the installation ends with the "cannot open" error, although trying again would often succeed. Please have the installer try such a part again by itself, a small fixed number of times with a short pause in between, before it gives up. Cancel must still work promptly during the pause and must not produce an error. A part of which nothing arrived should fail at once, as it does now, and the final failure should be reported as before.

ObtainPart calls DownloadFile once. When that call returns false, the half-fetched file is deleted and, unless the installation was stopped, kErrorCannotOpen is recorded with the address. So one dropped connection is enough to fail the step, however much of the part has already arrived. The longer the part, the likelier such a drop becomes, and the user's only remedy is to start over.

A break can show itself in two ways. DownloadFile may return false, or it may return true with too few bytes, because its contract says that a location sending fewer bytes than `size` still succeeds and that the caller must check the size. Looking only at the return value would therefore miss half of the problem. The file on disk covers both cases: if it holds more than zero bytes but fewer than EntryStoredSize(entry), the transfer broke off part-way. BrokeOffPartWay tests exactly that.

This test also separates the failures worth repeating from those that are not. A wrong address or a machine without a network probably leaves no file or an empty one, and waiting two seconds to hear the same answer helps nobody, so that case returns at once. A file of the full size is not fetched again either, whatever its digest turns out to be, because the transfer itself was complete. The one wasteful case I accept is a full disk, which can also leave a short file: it costs the further tries and then fails as before.

The loop belongs around the DownloadFile call, in a helper named FetchPart, rather than in DownloadStep. The file loop calls ObtainPart directly as well as through the download phase, so a retry in DownloadStep would help only one of the two. Retrying after the part has been opened and checked would be worse, since that check records an install error on refusal, and a later success would have to clear it. Inside FetchPart no error is recorded between tries. I do not try to resume from the bytes already received: DownloadFile replaces any file at the local path and has no parameter for a starting offset.

Take a part with a stored size of 40,000,000 bytes whose connection closes after 25,000,000. Under the present lines, a false return leads straight to DeleteFileA and kErrorCannotOpen, and a true return passes a short file on to the size check, which refuses it. Under the new lines, 25,000,000 lies between 0 and 40,000,000, so FetchPart pauses and calls DownloadFile again. If the second try brings all 40,000,000 bytes, FetchPart returns true and the installation goes on. If the first try leaves 0 bytes, FetchPart returns the result of that try without a pause, just as today.

Cancel needs care, because a cancelled fetch also leaves a short file. PauseBeforeRetry asks Stopped() before its first Sleep, so a fetch that ended because of Cancel returns false immediately and the existing branch deletes the file without recording an error. During the pause Stopped() is asked every 100 ms out of 1000, and once more at the end, so a cancel in that second is noticed quickly and no new transfer starts after it.

Two details follow from repeating the call. Each try reports progress from startPercent again, so the bar moves back when a part restarts, which is honest because the bytes really are fetched anew. The digest buffer is handed to every try, and DownloadFile fills it from the bytes it writes, so after a successful try it describes the file that is on disk. With kFetchTries at 3, the last try's result is returned as it is, and the existing failure handling applies to it.

Tests should pin down a source that breaks off once and then delivers the whole part, which must succeed with no error recorded. A source that always breaks off must be asked three times and then end in kErrorCannotOpen with no local file left. A source that delivers nothing must be asked once. A cancel during the pause must return null with no error and no further request.

@@ -24,6 +24,11 @@
 // A location longer than a path: a network address may carry a long query.
 enum : unsigned { kAddressCapacity = 1040 };
 
+// How often a part is fetched in all when its transfer keeps breaking off, and
+// the pause before each further try with the time between two looks at Cancel
+// (milliseconds).
+enum : unsigned { kFetchTries = 3, kRetryPause = 1000, kRetryPauseSlice = 100 };
+
 struct DownloadList {
     const FileEntry** entries;  // capacity: 2 x entry count + 2, null-terminated when closed
     uint8_t* checked;           // per listed entry: its part was fetched and matched in this run
@@ -51,6 +56,15 @@
 bool Stopped() { return InstallationStopped(); }
 
 const FetchProgress kFetchProgress = {SetProgressPercent, Stopped};
+
+// Waits before a further try; false as soon as the installation is stopped.
+bool PauseBeforeRetry() {
+    for (unsigned waited = 0; waited < kRetryPause; waited += kRetryPauseSlice) {
+        if (Stopped()) return false;
+        Sleep(kRetryPauseSlice);
+    }
+    return !Stopped();
+}
 
 // The location's text (none: empty, so that the address names nothing that
 // could be fetched).
@@ -125,6 +139,30 @@
     return nullptr;
 }
 
+// True when `local` holds some of the entry's stored bytes but not all of
+// them: the location answers, and the transfer was cut short.
+bool BrokeOffPartWay(const char* local, const FileEntry* entry) {
+    PackageFile part = OpenPackageFile(local);
+    if (!part) return false;
+    const uint32_t size = PackageFileSize(part);
+    ClosePackageFile(part);
+    return size > 0 && size < EntryStoredSize(entry);
+}
+
+// Fetches the part into `local`, again from its start when the transfer broke
+// off part-way. False when the last try failed or the installation was
+// stopped; records no error, and may leave a short file, as DownloadFile does.
+bool FetchPart(const char* local, const char* address, const FileEntry* entry,
+               unsigned startPercent, unsigned endPercent, uint8_t* digest) {
+    for (unsigned tries = 1;; ++tries) {
+        const bool fetched =
+            DownloadFile(local, address, EntryStoredSize(entry), startPercent, endPercent,
+                         LookupMessage(kMsgInstallerTitle), kFetchProgress, digest);
+        if (tries == kFetchTries || !BrokeOffPartWay(local, entry)) return fetched;
+        if (!PauseBeforeRetry()) return false;
+    }
+}
+
 }  // namespace
 
 void ResetDownloadList() {
@@ -213,8 +251,7 @@
     bool required = false;
     uint8_t taken[kSha256Size];
     uint8_t* digest = RecordedDigest(entry, &required) ? taken : nullptr;
-    if (!DownloadFile(local, address, EntryStoredSize(entry), startPercent, endPercent,
-                      LookupMessage(kMsgInstallerTitle), kFetchProgress, digest)) {
+    if (!FetchPart(local, address, entry, startPercent, endPercent, digest)) {
         // Nothing half-fetched may stay for a later step to take as the part.
         DeleteFileA(local);
         if (!Stopped()) SetInstallError(kErrorCannotOpen, address);
